The line helpers Put and PutFx accept a field text of any length. A one-character text stores half a field, a longer one loses its tail, and an empty one is read past its end. Such a mistake should fail the test and show the offending text, so that typos are not mistaken for editor faults.

Put builds mVolume, mPanning and mEffectNumber from the first two characters of their texts, and PutFx does the same for mNumber. The comment in Put says that the texts need two characters, but nothing enforces this. With "4" as the volume, the pair becomes '4' and the terminating zero, which is no meaningful field. With "0D5" as an effect number, the 5 disappears and 0D is stored. With "", index 1 lies beyond the terminator, so the read is undefined behaviour. In each case the test carries on with a line its author did not intend.

I want the length rule in one place, because four fields share it. A small function local to this source file can turn a text into its pair, and both helpers can call it. Repeating an ASSERT_EQ for each text at the top of Put and PutFx would also work, but it states the same rule four times. Inside a function that returns a value, ASSERT_EQ is not usable, so EXPECT_EQ is the right form. It records the failure and still lets the function return a pair.

For a text of the wrong length I return "00", which Put already has as the default for its effect text. The value hardly matters once the test has failed, but it must be well defined. "4", "0D5" and "" therefore all report a failure that quotes the text, and the field gets "00". Copying the text into a std::string gives the length before any character is taken from it. A correct text such as "FF" still gives 'F' and 'F', so valid calls store what they store today. The cut of numbers to eight bits stays, and the comment in Put still says so.

Callers of these helpers pass texts such as "FF" and "0D", which satisfy the rule. Any call that breaks it now starts to fail, which is the purpose, though the remaining calls are worth checking for that. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that a one-character and a three-character text are both reported.

@@ -114,17 +114,25 @@
   mLineChanges.clear();
 }
 
+// The character pair of a field's text. A text that is not two characters long fails the test and
+// reads as "00", so that no half field is stored and nothing is read past the text's end.
+static auto PairOfText(const char* text) {
+  const std::string pair(text);
+  EXPECT_EQ(pair.size(), size_t(2)) << "Not a two-character field text: \"" << pair << "\"";
+  return pair.size() == 2 ? MakeCharPair(pair[0], pair[1]) : MakeCharPair('0', '0');
+}
+
 void LineEditFixture::Put(int line, int column, int note, int instrument, const char* volume,
                           const char* panning, int delay, const char* effect, int amount) {
   // The note column is replaced whole, so arguments left out reset its delay and effect. The texts
-  // need two characters, and numbers are cut to eight bits.
+  // must have two characters, which PairOfText checks, and numbers are cut to eight bits.
   TPatternLineNoteColumn value;
   value.mNote = TPatternLineNote(uint8_t(note));
   value.mInstrument = TPatternLineInstr(uint8_t(instrument));
-  value.mVolume = TPatternLineVolPan(MakeCharPair(volume[0], volume[1]));
-  value.mPanning = TPatternLineVolPan(MakeCharPair(panning[0], panning[1]));
+  value.mVolume = TPatternLineVolPan(PairOfText(volume));
+  value.mPanning = TPatternLineVolPan(PairOfText(panning));
   value.mDelay = TPatternLineDelay(uint8_t(delay));
-  value.mEffectNumber = TPatternLineEffectNumber(MakeCharPair(effect[0], effect[1]));
+  value.mEffectNumber = TPatternLineEffectNumber(PairOfText(effect));
   value.mEffectValue = TPatternLineEffectValue(uint8_t(amount));
   // Starting from a copy of the stored line keeps its other columns, so Put and PutFx can fill the
   // same line in either order.
@@ -135,7 +143,7 @@
 
 void LineEditFixture::PutFx(int line, int column, const char* number, int amount) {
   TPatternLineEffectColumn value;
-  value.mNumber = TPatternLineEffectNumber(MakeCharPair(number[0], number[1]));
+  value.mNumber = TPatternLineEffectNumber(PairOfText(number));
   value.mValue = TPatternLineEffectValue(uint8_t(amount));
   TPatternLine stored(mpPhrase->Line(line), line);
   stored.PutEffectColumn(column, value, false);
